The command-line tests check an output file given by name only in its narrow spelling, and the file-name conversion test writes only to names derived from the input. Cover explicitly named outputs too, because the program opens files by their wide paths.

RunSettings holds each path twice: a narrow one that messages print and a wide one that the platform opens. The settings test compares both forms of the input path, but for the output it looks only at settings.output_path. In the file-name test, the output is always named + ".wav", so the output name comes from the input and not from an argument of its own. The wide form of an explicitly given output is therefore unchecked in both places, although it decides which file gets written.

In the settings test I check wide_output_path beside output_path, in both branches. Take a case whose output_path is "out.wav". If the parser left wide_output_path null, the present lines would still pass, because settings.output_path is "out.wav". The new lines expect L"out.wav" and would fail. When no output path is expected, both forms should be null: the header documents a null output_path as "derived from the input, or stdout", and the wide member also defaults to null. I use EXPECT_STREQ for the wide comparison, because it reports a null pointer as an ordinary failure, whereas comparing a null pointer with a std::wstring is undefined.

The settings check alone does not show that the wide path reaches the file system unchanged, so the file-name test also needs a second run for each name. That run takes the plain input and an explicit output called "out-" followed by the name. The prefix keeps this output apart from the files that the first run uses. For a name such as "a.wav", the present lines look only for a.wav.wav, while the new lines also require out-a.wav to exist with 84 bytes. I reuse the existing loop because its names are already the ones whose conversion matters, and a separate test would have to repeat them.

The second run pins down three things: exit status 0, the two path lines printed exactly as given, and the size of the written file. The size is 84 bytes, as in the existing check, assuming that the fixture's input holds the same 40 data bytes behind a 44-byte header. Reading the file back under the original narrow name is the decisive check, because a byte changed on the way through the wide form would put the data under another name and read_file would not return those 84 bytes. The existing expectations stay as they are, and the program itself needs no change.

@@ -204,10 +204,13 @@
         << args[1];
     EXPECT_EQ(settings.input_path, input);
     EXPECT_EQ(settings.wide_input_path, wide(input));
-    if (c.output_path)
+    if (c.output_path) {
       EXPECT_STREQ(settings.output_path, c.output_path);
-    else
+      EXPECT_STREQ(settings.wide_output_path, wide(c.output_path).c_str());
+    } else {
       EXPECT_EQ(settings.output_path, nullptr);
+      EXPECT_EQ(settings.wide_output_path, nullptr);
+    }
     EXPECT_EQ(settings.data_to_stdout, c.data_to_stdout);
     EXPECT_EQ(settings.level, c.level);
     EXPECT_EQ(settings.stream_number, c.stream_number);
@@ -270,6 +273,14 @@
     EXPECT_EQ(r.out.substr(0, r.out.find("対象")),
               "入力ファイル: " + named + "\n出力ファイル: " + named + ".wav\n");
     EXPECT_EQ(read_file(named + ".wav").size(), 84u) << name;
+
+    // The same for an output named on the command line.
+    const std::string output = dir.file(std::string("out-") + name);
+    r = run({"-v", input, output});
+    EXPECT_EQ(r.status, 0) << name;
+    EXPECT_EQ(r.out.substr(0, r.out.find("対象")),
+              "入力ファイル: " + input + "\n出力ファイル: " + output + "\n");
+    EXPECT_EQ(read_file(output).size(), 84u) << name;
   }
 }
 
